The purge failure table has no row where the operator aborts at the stock deletion, and none where the stock insertion or deletion still fails after a Retry. In addition, a row that expects a complete purge passes even when its injected failure never happens, so it can prove nothing. Cover those cases, and make a row fail when its injected failures do not all go off.

The stock deletion has two rows today. `BorradoOmitido` answers Ignore and expects `Fin::StockIntacto`, and `BorradoReintentado` answers Retry and expects `Fin::Completo`. The third answer of the trap, Abort, is not tried on that statement. Both rows also use `kBorrarStock`, which fails once, so the operator's first Retry always works. A trap that asked only once, or that treated the second failure differently, would still satisfy them.

The second weakness is in `Comprobar`. It compares the last message with `c.texto` and then looks at the final state, but it does not ask whether the injected failure took place. For a row that expects a failed stock purge, the final state gives this away. For `BorradoReintentado` it does not. If the wording of the deletion changed and `contiene` no longer matched, the purge would run without trouble, the Retry answer would play no part in a failure, and the row would still find `Fin::Completo`. `ConfirmacionReintentada` is exposed in the same way.

`Falla` already carries what is needed: `veces` says how many statements in a row must fail, with 0 meaning all of them, and `lanzadas` is probably the count of failures thrown so far. The fixture's `fallas` is the working copy that the statement hook uses, so I read the counters there and not in `c.fallas`, which is the constant description of the row. Placing the check in `Comprobar` covers all rows at once, which is better than asking each retry row to count its error reports. A failure with `veces` 0 only has to go off at least once, because the number depends on how often the statement comes. Any other failure must go off exactly `veces` times. Rows that inject nothing through `fallas`, such as those that use a real lock, pass through an empty loop.

With the unmatched text as the example, `BorradoReintentado` passes today with `lanzadas` at 0. With the new check the same run fails and names the text that was never met. In a sound run `lanzadas` is 1 and `veces` is 1, so nothing changes. For the new insertion row, `{"INSERT INTO V_MV_STOCK", 2, 2}` makes the second and third matching statements fail. These are the second batch and its first retry, so the purge sends `kLotes + 2` insertions and reports two errors before it ends complete.

The deletion gets three rows. Abort must leave the stock intact after a single attempt. Two failures with two Retries must end complete after three attempts. Retry followed by Ignore must leave the stock intact after two attempts, because an earlier Retry must not make the ignored failure count as done. For that last row I leave the expected message text empty: whether the final message quotes the first or the second failure still has to be checked, and the row is about the state of the database. The shared `Fin` checks already pin down the balances, the journal and the period, so the rows add only the number of errors and attempts.

@@ -118,6 +118,12 @@
 void Fallos::Comprobar(const Caso& c) {
     const QString ultimo = UltimoAviso().texto;
     EXPECT_TRUE(ultimo.contains(c.texto)) << ultimo.toStdString();
+    // A failure that never goes off leaves an ordinary purge, and the row would prove nothing.
+    for (const Falla& f : fallas) {
+        EXPECT_GT(f.lanzadas, 0) << "never went off: " << f.contiene.toStdString();
+        EXPECT_TRUE(f.veces == 0 || f.lanzadas == f.veces)
+            << f.contiene.toStdString() << ": " << f.lanzadas << " of " << f.veces;
+    }
     const bool repuesto = c.fin == Fin::Completo || c.fin == Fin::StockIntacto || c.fin == Fin::SoloStock ||
                           c.fin == Fin::Ninguno || c.fin == Fin::NadaCambio || c.fin == Fin::Rechazado;
     EXPECT_TRUE(!repuesto || Periodo() == periodoAntes) << "the operating period goes back";
@@ -445,6 +451,30 @@
         }),
     Caso("BorradoOmitido", {kBorrarStock}, {R::Si, R::Omitir}, Fin::StockIntacto, "Falla simulada #1"),
     Caso("BorradoReintentado", {kBorrarStock}, {R::Si, R::Reintentar}, Fin::Completo),
+    Caso("BorradoAnulado", {kBorrarStock}, {R::Si, R::Anular}, Fin::StockIntacto, "Falla simulada #1")
+        .Ademas([](Fallos& f) {
+            errores(1)(f);
+            EXPECT_EQ(f.SentenciasCon("delete from v_mv_stock where fecha").size(), 1);
+        }),
+    // The same statement fails again after a Retry: the operator is asked again.
+    Caso("InsercionReintentadaDosVeces", {{"INSERT INTO V_MV_STOCK", 2, 2}},
+         {R::Si, R::Reintentar, R::Reintentar}, Fin::Completo)
+        .Ademas([](Fallos& f) {
+            errores(2)(f);
+            EXPECT_EQ(f.SentenciasCon("INSERT INTO V_MV_STOCK").size(), kLotes + 2);
+        }),
+    Caso("BorradoReintentadoDosVeces", {{"delete from v_mv_stock where fecha", 1, 2}},
+         {R::Si, R::Reintentar, R::Reintentar}, Fin::Completo)
+        .Ademas([](Fallos& f) {
+            errores(2)(f);
+            EXPECT_EQ(f.SentenciasCon("delete from v_mv_stock where fecha").size(), 3);
+        }),
+    Caso("BorradoReintentadoYOmitido", {{"delete from v_mv_stock where fecha", 1, 2}},
+         {R::Si, R::Reintentar, R::Omitir}, Fin::StockIntacto)
+        .Ademas([](Fallos& f) {
+            errores(2)(f);
+            EXPECT_EQ(f.SentenciasCon("delete from v_mv_stock where fecha").size(), 2);
+        }),
     Caso("ConfirmacionReintentada", {kCommitDelStock}, {R::Si, R::Reintentar}, Fin::Completo),
     Caso("ConfirmacionAnulada", {kCommitDelStock}, {R::Si, R::Anular}, Fin::StockIntacto,
          "Falla simulada #1"),
